The wording of ListenerLocalizationFlow's status lines is scattered through the code that drives a run. A few fixed sentences are constants, the rest are literals or concatenations inside start, the message handlers and finish, and the result line is assembled from shared fragments in three branches. Reviewing or correcting the wording therefore means reading the run logic.

Please bring the flow's status lines together, apart from that logic, next to the constants that exist already. listenerLocalizationFailureText and the disconnect reasons can stay as they are. The user must see exactly the same text as today in every situation.

The flow reports what happens to a run through one status line, and the sentences for that line are written in two different ways today. kTimedOut and kNoEstimate are named constants near the top of the file. The sentences for a refused start, the approval request, the ready count, the prompt for the sound, the arrival count, the results and a detected move are literals at the place where they are published.

That split follows no rule I can find. The refusal for an expired clock is as fixed as kTimedOut, yet it sits inside the loop that builds the capture requests. Somebody who wants to check the tone or the terms of these sentences has to walk through session checks, set comparisons and the Begin loop to collect them.

The result line is the worst case. finish builds prefix, thisCue, nextCue and a confidence buffer first, and then joins them in three branches. The fragment with this cue and the next one appears in two of the branches, and the next cue alone appears in the third. Whoever changes a separator has to find it in several concatenations that are mixed with decisions about the estimate.

My approach is to leave every decision where it is and to move only the wording. The fixed sentences become constants beside kTimedOut and kNoEstimate. The sentences with a variable part become small functions in the same unnamed namespace, directly after decimal, which they use for their counts. The member functions then pick a sentence and hand it the values.

I considered one function that takes the whole ListenerLocalizationEstimate and returns the finished result line. It would have to repeat the check of the disposition and of the direction hint, and it would need the delegate to turn a microphone id into a display name. That pulls run logic into the wording, which is the mixture I want to end. So I write three functions, one per outcome, and finish keeps choosing between them.

The same reasoning fixes what the functions receive. They take device counts, names, a cue or a confidence value, and they never look at the delegate or at the run's record. Because they have no access to stored profiles, the recommendation for the next cue is still read in finish, after the estimate has been published, as it is now. The cue parameters are the enum values, and the functions obtain the words from listenerCuePromptName, so the names of the cues keep a single source.

I keep the new constants as std::string_view, the type of the existing ones. publish takes a std::string by value, so a constant has to be converted explicitly, as finish already does with kNoEstimate. Character arrays would save that conversion, but they would leave two conventions side by side or force me to touch uses that have no other reason to change. kTimedOut keeps its name and type, so the code that uses it is unaffected.

kSkippedRevision needs a remark, because it stands among these constants without being a status line. It is the reason for disconnecting a sender that skipped a placement revision. I leave it in place with a comment that says so, and I do not gather the other disconnect reasons. They go to cleanupReceiver and not to publishStatus, and each one belongs to a single check, so moving them would widen the work without helping anybody who reviews the status wording.

A concrete run shows that the text stays the same. Take four devices, a clap as the current cue, the spoken cue as the next recommendation, a confidence of 0.82 and a closer microphone whose display name is 거실. The present branch joins prefix, name, percentage and cues into "4대 모두 신호 품질 학습 · 양끝 마이크로 방향 계산 · 거실 쪽에 가까움 · 신뢰도 82% · 이번 박수, 다음 추천 ‘탁!’ 음성". closerSideResultText gives the same characters, because directionMethodText supplies the part up to 계산, confidenceText supplies 신뢰도 82%, and cueAdviceText supplies the rest.

The progress counts are the simpler example. When the first of three devices becomes ready, the present code concatenates the size of readyReceiverIDs, a slash and the number of participants into "마이크 준비 1/3대". The arrival count builds the same shape with another opening, for example "음성 도착 확인 2/3대". With progressCount behind both functions the results are identical, and the shape of the count is written down once.

Some edges must survive the move. The insufficientConfidence check has to come before the look at the hint, so that a difference within the clock error is never reported as a side. A missing hint and a hint without closerMicrophoneID both have to reach the centre text, and that text names only the next cue and not the current one. The boundary between the two forms of the method text is fewer than three devices, so two devices still read "두 마이크 방향 계산". The percentage must keep the format "%.0f%%" applied to the confidence times 100, because another rounding could show a different number.

The order of effects matters as well. In the ready case the device is inserted before the count is published, and hasBegun is set before the prompt for the sound is shown. When a move is accepted, involves is asked after the estimate is withdrawn and before either move text is published, so a participant's move still cancels the run and another device's move then only changes the text. All of these statements keep their positions, and only the arguments of publish and cancel change.

No caller has to change. The header's declarations stay as they are, and the new names have internal linkage, so acoustic_flows_controller.cpp and the tests compile against the same interface. None of the new functions touches a message, a stored profile or a revision, so the receivers and the saved data are not affected.

Since the new functions are internal, a test can pin them down only through the flow, and comparing complete status strings is the right check. The most useful cases are the three results, each with two and with three devices, because they cover both forms of the method text and the different endings. One partial ready count, one partial arrival count and the two move texts, with and without a run in progress, would cover four of the remaining sentences that carry a variable part.

@@ -35,14 +35,120 @@
 // in finish.
 constexpr ListenerSearchRegion2D kSearchRegion{-3.0, 3.0, 0.1, 6.0};
 
+// The status lines without a variable part. These four tell why start did not begin a run.
+constexpr std::string_view kCannotStart =
+    "공통 시계가 준비된 오디오 역할 iPhone/iPad 두 대 이상이 필요합니다.";
+constexpr std::string_view kClockExpired =
+    "일부 기기의 공통 시계가 만료되어 다시 동기화하는 중입니다.";
+constexpr std::string_view kInvalidCaptureRequest =
+    "현재 인증·공통 시계에 묶인 마이크 요청을 만들지 못했습니다.";
+constexpr std::string_view kIncompleteRequests =
+    "모든 기기의 마이크 요청을 준비하지 못했습니다.";
+
+// These three close a run that was started but gave no direction.
+constexpr std::string_view kStoppedByReceiver =
+    "수신 기기에서 사용자 음성 측정을 중지했습니다.";
 constexpr std::string_view kTimedOut =
     "허용 또는 음성 입력 시간이 지나 청취 위치 측정을 중지했습니다.";
 constexpr std::string_view kNoEstimate =
     "도착 시각 품질이 충분하지 않아 위치를 적용하지 않았습니다. 다음 추천 신호로 다시 측정하세요.";
+
+// Not a status line but the reason for disconnecting a sender.
 constexpr std::string_view kSkippedRevision = "연속되지 않은 기기 이동 상태를 차단했습니다.";
 
 std::string decimal(std::size_t value) {
     return std::to_string(value);
+}
+
+// The status lines with a variable part follow. They take plain values and look nothing up: the
+// member functions decide which line applies and fetch the names and cues that it needs.
+
+// Names the cue already, so the user knows what to expect while approving the microphones.
+std::string approvalRequestText(std::size_t deviceCount, Cue cue) {
+    return decimal(deviceCount) + "대에서 마이크 사용을 확인해 주세요. 이번 신호: " +
+           std::string(listenerCuePromptName(cue));
+}
+
+std::string awaitingApprovalText(const std::string& name) {
+    return name + "에서 마이크 사용 확인을 기다리는 중입니다.";
+}
+
+// How many of the participants have got that far, as in "2/3대".
+std::string progressCount(std::size_t done, std::size_t total) {
+    return decimal(done) + "/" + decimal(total) + "대";
+}
+
+std::string readyProgressText(std::size_t ready, std::size_t total) {
+    return "마이크 준비 " + progressCount(ready, total);
+}
+
+std::string arrivalProgressText(std::size_t arrived, std::size_t total) {
+    return "음성 도착 확인 " + progressCount(arrived, total);
+}
+
+// Asks for the sound itself, once every device is ready to hear it.
+std::string soundPromptText(Cue cue) {
+    return cue == Cue::spokenPlosive
+               ? "모든 기기 준비 완료 · 지금 짧고 또렷하게 ‘탁!’ 한 번 말해 주세요."
+               : "모든 기기 준비 완료 · 지금 박수를 한 번만 쳐 주세요.";
+}
+
+std::string receiverListeningText(const std::string& name) {
+    return name + " 마이크 입력 중 · 원음은 기기 내부에서만 처리";
+}
+
+std::string receiverCompletedText(const std::string& name) {
+    return name + " 도착 시각 확인 완료";
+}
+
+// The opening of every result. With two devices the text speaks of two microphones. From three on
+// it gives the count, as in "4대", and says that only the outer ones set the direction.
+std::string directionMethodText(std::size_t deviceCount) {
+    if (deviceCount < 3) return "두 마이크 방향 계산";
+    return decimal(deviceCount) + "대 모두 신호 품질 학습 · 양끝 마이크로 방향 계산";
+}
+
+// Confidence is a fraction shown as a whole percentage: 0.82 becomes "신뢰도 82%".
+std::string confidenceText(double confidence) {
+    char percentage[16];
+    std::snprintf(percentage, sizeof percentage, "%.0f%%", confidence * 100);
+    return std::string("신뢰도 ") + percentage;
+}
+
+std::string nextCueText(Cue nextCue) {
+    return "다음 추천 " + std::string(listenerCuePromptName(nextCue));
+}
+
+std::string cueAdviceText(Cue thisCue, Cue nextCue) {
+    return "이번 " + std::string(listenerCuePromptName(thisCue)) + ", " + nextCueText(nextCue);
+}
+
+// The three results of a run with an estimate: not trusted, closer to one end, or in the centre.
+std::string clockErrorResultText(std::size_t deviceCount, Cue thisCue, Cue nextCue) {
+    return directionMethodText(deviceCount) +
+           " · 기기 간 시계 오차가 도착 차이보다 커 방향을 적용하지 않았습니다. " +
+           cueAdviceText(thisCue, nextCue);
+}
+
+std::string closerSideResultText(std::size_t deviceCount, const std::string& closerName,
+                                 double confidence, Cue thisCue, Cue nextCue) {
+    return directionMethodText(deviceCount) + " · " + closerName + " 쪽에 가까움 · " +
+           confidenceText(confidence) + " · " + cueAdviceText(thisCue, nextCue);
+}
+
+std::string centreResultText(std::size_t deviceCount, double confidence, Cue nextCue) {
+    return directionMethodText(deviceCount) + " · 양끝 도착 차이가 작아 중앙 방향 · " +
+           confidenceText(confidence) + " · " + nextCueText(nextCue);
+}
+
+// A move by a participant stops the run; a move by any other device only voids what was measured.
+std::string movedDuringRunText(const std::string& name) {
+    return name + " 이동을 감지해 진행 중인 측정을 중지했습니다.";
+}
+
+std::string movedText(const std::string& name) {
+    return name +
+           " 이동 감지 · 기존 청취 위치 보정을 무효화했습니다. 안정된 뒤 다시 측정하세요.";
 }
 
 }  // namespace
@@ -178,7 +284,7 @@
 void ListenerLocalizationFlow::start() {
     QUORVEL_ASSERT_ON_QUEUE(mainActor_);
     if (!delegate_.canStart()) {
-        return publish("공통 시계가 준비된 오디오 역할 iPhone/iPad 두 대 이상이 필요합니다.");
+        return publish(std::string(kCannotStart));
     }
     const std::vector<DeviceID> participants = delegate_.participants();
     const std::string key = listenerCueProfileKey(participants);
@@ -196,7 +302,7 @@
         const auto clock = deviceSession
                                ? delegate_.synchronizedUpdate(participant, *deviceSession, now)
                                : std::nullopt;
-        if (!clock) return publish("일부 기기의 공통 시계가 만료되어 다시 동기화하는 중입니다.");
+        if (!clock) return publish(std::string(kClockExpired));
         ListenerMicrophoneCaptureRequest request{localization,
                                                  *deviceSession,
                                                  participant,
@@ -208,7 +314,7 @@
         try {
             request.validate();
         } catch (const ListenerAcousticLocalizationError&) {
-            return publish("현재 인증·공통 시계에 묶인 마이크 요청을 만들지 못했습니다.");
+            return publish(std::string(kInvalidCaptureRequest));
         }
         requests.insert_or_assign(participant, std::move(request));
     }
@@ -216,7 +322,7 @@
     // entries with the same id give one request against two participants. Later counts compare
     // observations with the participants and would never be reached with a duplicate.
     if (requests.size() != participants.size()) {
-        return publish("모든 기기의 마이크 요청을 준비하지 못했습니다.");
+        return publish(std::string(kIncompleteRequests));
     }
     // The record has to be in place before Prepare goes out, because handleStatus ignores answers
     // that match no record.
@@ -229,8 +335,7 @@
     // Withdraws the estimate of the run before, so an old direction is not shown while a new one
     // is being measured.
     delegate_.publishEstimate(std::nullopt);
-    publish(decimal(participants.size()) + "대에서 마이크 사용을 확인해 주세요. 이번 신호: " +
-            std::string(listenerCuePromptName(localization.cue)));
+    publish(approvalRequestText(participants.size(), localization.cue));
     // Walks the local map and not the record's copy, so the loop does not depend on the record
     // staying unchanged while messages are sent.
     for (const auto& [receiver, request] : requests) send(receiver, {Control::Prepare{request}});
@@ -279,12 +384,12 @@
     switch (status.phase) {
         case Phase::awaitingLocalApproval:
             record->awaitingApprovalReceiverIDs.insert(sender);
-            return publish(name + "에서 마이크 사용 확인을 기다리는 중입니다.");
+            return publish(awaitingApprovalText(name));
         case Phase::ready: {
             // A set, so a repeated ready from one device does not raise the count.
             record->readyReceiverIDs.insert(sender);
-            publish("마이크 준비 " + decimal(record->readyReceiverIDs.size()) + "/" +
-                    decimal(record->participantIDs.size()) + "대");
+            publish(readyProgressText(record->readyReceiverIDs.size(),
+                                      record->participantIDs.size()));
             const std::set<DeviceID> everyone(record->participantIDs.begin(),
                                               record->participantIDs.end());
             // Begin goes out once, when the ready devices are exactly the participants. With three
@@ -292,9 +397,7 @@
             // repeated ready after the third from prompting the user and sending Begin again.
             if (record->hasBegun || record->readyReceiverIDs != everyone) return;
             record->hasBegun = true;
-            publish(record->localization.cue == Cue::spokenPlosive
-                        ? "모든 기기 준비 완료 · 지금 짧고 또렷하게 ‘탁!’ 한 번 말해 주세요."
-                        : "모든 기기 준비 완료 · 지금 박수를 한 번만 쳐 주세요.");
+            publish(soundPromptText(record->localization.cue));
             const auto& run = record->localization;
             // Each device gets back its own session and clock calibration from its capture
             // request, so Begin refers to the same terms as its Prepare.
@@ -306,15 +409,15 @@
             return;
         }
         case Phase::listening:
-            return publish(name + " 마이크 입력 중 · 원음은 기기 내부에서만 처리");
+            return publish(receiverListeningText(name));
         // Only a progress text. The run advances when the device's arrival observation comes in,
         // not on this status.
         case Phase::completed:
-            return publish(name + " 도착 시각 확인 완료");
+            return publish(receiverCompletedText(name));
         // One device stopping ends the run for all of them, since finish needs an observation from
         // every participant.
         case Phase::cancelled:
-            return cancel("수신 기기에서 사용자 음성 측정을 중지했습니다.");
+            return cancel(std::string(kStoppedByReceiver));
         case Phase::rejected:
         case Phase::failed:
             break;
@@ -366,8 +469,8 @@
     if (!record->observations.emplace(sender, observation).second) return;
     // With three participants the second arrival shows "2/3대" and the third goes on to finish.
     if (record->observations.size() < record->participantIDs.size()) {
-        return publish("음성 도착 확인 " + decimal(record->observations.size()) + "/" +
-                       decimal(record->participantIDs.size()) + "대");
+        return publish(
+            arrivalProgressText(record->observations.size(), record->participantIDs.size()));
     }
     finish(*record);
 }
@@ -421,34 +524,24 @@
         return publish(std::string(kNoEstimate));
     }
     delegate_.publishEstimate(estimate);
-    // With two devices the text speaks of two microphones. From three on it gives the count, as in
-    // "4대", and says that only the outer ones set the direction.
-    const std::string prefix =
-        ids.size() < 3 ? std::string("두 마이크 방향 계산")
-                       : decimal(ids.size()) + "대 모두 신호 품질 학습 · 양끝 마이크로 방향 계산";
-    const std::string thisCue(listenerCuePromptName(run.localization.cue));
-    const std::string nextCue(listenerCuePromptName(
-        loadListenerCueProfile(delegate_.defaults(), run.cueProfileKey).recommendedCue()));
-    char confidence[16];
-    // Confidence is a fraction shown as a whole percentage: 0.82 becomes "82%".
-    std::snprintf(confidence, sizeof confidence, "%.0f%%", estimate->confidence * 100);
+    const std::size_t deviceCount = ids.size();
+    const Cue thisCue = run.localization.cue;
+    const Cue nextCue =
+        loadListenerCueProfile(delegate_.defaults(), run.cueProfileKey).recommendedCue();
     // Checked before the hint, so a result within the clock error is never described to the user
     // as a side or as the centre.
     if (estimate->disposition == ListenerLocalizationDisposition::insufficientConfidence) {
-        return publish(prefix +
-                       " · 기기 간 시계 오차가 도착 차이보다 커 방향을 적용하지 않았습니다. 이번 " +
-                       thisCue + ", 다음 추천 " + nextCue);
+        return publish(clockErrorResultText(deviceCount, thisCue, nextCue));
     }
     // Without a hint, or with one that names no closer microphone, the arrivals were too close
     // together to choose a side and the text below reports the centre.
     if (estimate->directionHint && estimate->directionHint->closerMicrophoneID) {
-        return publish(prefix + " · " +
-                       delegate_.displayName(*estimate->directionHint->closerMicrophoneID) +
-                       " 쪽에 가까움 · 신뢰도 " + confidence + " · 이번 " + thisCue +
-                       ", 다음 추천 " + nextCue);
-    }
-    publish(prefix + " · 양끝 도착 차이가 작아 중앙 방향 · 신뢰도 " + confidence + " · 다음 추천 " +
-            nextCue);
+        const std::string closerName =
+            delegate_.displayName(*estimate->directionHint->closerMicrophoneID);
+        return publish(closerSideResultText(deviceCount, closerName, estimate->confidence, thisCue,
+                                            nextCue));
+    }
+    publish(centreResultText(deviceCount, estimate->confidence, nextCue));
 }
 
 // Accepts moves one revision at a time. With the current revision at 1, a report of 1 is an old or
@@ -494,8 +587,8 @@
     const std::string name = delegate_.displayName(sender);
     // A participant that moved spoils the run in progress, so all its devices are told to stop. A
     // move by any other device just changes the status text.
-    if (involves(sender)) return cancel(name + " 이동을 감지해 진행 중인 측정을 중지했습니다.");
-    publish(name + " 이동 감지 · 기존 청취 위치 보정을 무효화했습니다. 안정된 뒤 다시 측정하세요.");
+    if (involves(sender)) return cancel(movedDuringRunText(name));
+    publish(movedText(name));
 }
 
 // Ends the run and tells every device that was sent a request, including one that has already
